The window list tests write out several steps more than once. Two forked children end in the same wait to be killed. The test for files of ended processes writes and checks the files that must go in a loop, but handles the files that must stay one by one with hand-joined paths. Both tests whose handler destroys its own window repeat the same close-and-gone checks. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Keep every existing check and leave what the tests cover unchanged.

The tests here are sound in what they check, so this is a question of shape. Three sequences appear in more than one form: a child that signals readiness and then sleeps until it is killed, a set of files that is written into the window folder and looked up again, and a close message to a window whose handler destroys it. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The first sequence is the clearest. In two children the last three statements are self.SignalReady(), ::pause() and return 0. Neither child is meant to reach the return, because the parent needs it alive and registered until a signal ends it. Nothing at either place says so. I want one function, StayUntilKilled, which holds the three statements and explains that the return value only satisfies the signature of the child's body.

The call has to sit inside the child's lambda, as the operand of its return statement. In the child whose handler never starts, the registration and the neverRun vector are locals of that lambda. They must outlive the pause, and they do, because a call in the return expression finishes before the locals are destroyed. In the other child the position matters less, but the same form keeps the two alike.

I considered a larger helper that would also fork the child and register the window. It would fit badly, since one child passes a delivery function that stores its tasks and the other does not. Such a helper would need parameters for exactly the details that make each test worth reading. Sharing only the common ending keeps those details in the tests.

The second sequence is uneven within a single test. The leftovers already live in a vector and are written and checked in loops. The two files that must stay, a half-written entry of the running process and a file called notes, are written by separate WriteBytes calls and checked by separate fs::exists calls, each joining the path by hand. The name built from alive and the suffix is therefore spelled out twice, once for the write and once for the check. If only one of the two spellings changes, the test looks for a file it never wrote.

A second vector named kept puts both groups on the same footing. WriteFiles takes the folder and the names, and ExistingFiles returns those names that the folder still holds, in the order given. The test then states its outcome in two comparisons: nothing is left of leftovers, and all of kept is left. I prefer returning the names to returning a bool, because a failed comparison then prints the names involved.

Take a dead prefix of 4242-1-7 and a test process with id 5000. Today the loop checks 4242-1-7.entry, 4242-1-7.sock and 4242-1-7.entry.AbC123 one at a time, and two further lines check 5000-99-7.entry.AbC123 and notes. With the vectors, ExistingFiles gives an empty vector for the first group and the two kept names for the second, so both comparisons hold in exactly the cases where the five separate checks hold.

Now suppose the registration failed to remove the socket file. The present loop fails once and streams 4242-1-7.sock as its message. The new comparison fails too, and shows a vector with that one name against an empty one. If notes vanished by mistake, the present check reports only that the fs::exists expression was false, while the new one shows a result that lacks notes beside the full list. No failure gets lost, and the second kind becomes easier to read.

The third sequence is shared by the two tests in which the handler calls window.reset(). Both create a CWindowList with its default bound, expect Closed from SendCloseMessage and then expect EnumWindows() to be empty. One keeps the handle in a variable first and the other passes window->Handle() directly. ExpectCloseEndsWindow can take the handle and do the rest, together with the comment on why the sender must still be answered, which applies to both tests and stands in only one today.

Passing window->Handle() straight into that function is safe even though the handler destroys the registration during the call. Handle() returns a CWindowHandle by value, and that object owns its id as a string. The temporary lives until the whole call expression ends, so the reference parameter stays valid after the registration is gone. The separate handle variable is then not needed.

One small shift in order follows. In the test with the task loop, the check that the handler ran on another thread sits between the Closed check and the empty listing today, and it moves after both. The handler stores handlerThread before it resets the window, and the Closed answer comes only after the handler has returned, so the value is already set when it is read. A failed close check will now point at a line in the shared function, but the name of the running test still tells which of the two cases it was.

I keep these functions free rather than making them members of the fixture, since none of them reads the fixture's state. ExistingFiles and WriteFiles receive the folder from the test, which already holds it in a local variable, so the point at which the folder is first asked for does not move. No new header is needed, and no new test either: the existing cases exercise all four functions, and the number of cases stays the same.

@@ -74,6 +74,44 @@
     // and the queue at once.
     std::thread m_thread;
 };
+
+// Ends the work of a child whose window the parent is to find: reports readiness and sleeps until
+// the child is killed. The return value only completes the child's function.
+int StayUntilKilled(CForkedChild& self) {
+    self.SignalReady();
+    ::pause();
+    return 0;
+}
+
+// Puts a one-byte file under each of the names into the folder.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteBytes(folder + "/" + name, {'x'});
+    }
+}
+
+// Those of the names that the folder holds, in the order given. Comparing the result with the
+// expected names makes a failure print which files are wrong.
+std::vector<std::string> ExistingFiles(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        if (fs::exists(folder + "/" + name)) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
+}
+
+// Closes the only registered window, whose handler destroys its own registration, and checks that
+// the list is empty afterwards.
+void ExpectCloseEndsWindow(const CWindowHandle& window) {
+    CWindowList list;
+    // The sender must get its answer even though the window was destroyed while handling the
+    // message.
+    EXPECT_EQ(list.SendCloseMessage(window), WindowCloseResult::Closed);
+    EXPECT_TRUE(list.EnumWindows().empty());
+}
 
 class WindowListTest : public ::testing::Test {
 protected:
@@ -143,9 +181,7 @@
     CForkedChild child([](CForkedChild& self) {
         // Leaks the registration on purpose: the process ends without unregistering.
         new CWindowRegistration("OVDesktop", "Orvane Pro - Desktop 1.04", [] {});
-        self.SignalReady();
-        ::pause();
-        return 0;
+        return StayUntilKilled(self);
     });
     ASSERT_TRUE(child.WaitReady());
     const std::string folder = CWindowEntry::Folder();
@@ -180,19 +216,14 @@
     const std::string alive = std::to_string(::getpid()) + "-99-7";
     const std::vector<std::string> leftovers = {dead + ".entry", dead + ".sock",
                                                 dead + ".entry.AbC123"};
-    for (const std::string& name : leftovers) {
-        WriteBytes(folder + "/" + name, {'x'});
-    }
-    WriteBytes(folder + "/" + alive + ".entry.AbC123", {'x'});
     // A name without a process id in front is not taken for a window's file and stays.
-    WriteBytes(folder + "/notes", {'x'});
+    const std::vector<std::string> kept = {alive + ".entry.AbC123", "notes"};
+    WriteFiles(folder, leftovers);
+    WriteFiles(folder, kept);
 
     CWindowRegistration window("OVDesktop", "Orvane Pro - Desktop 1.04", [] {});
-    for (const std::string& name : leftovers) {
-        EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(folder + "/" + alive + ".entry.AbC123"));
-    EXPECT_TRUE(fs::exists(folder + "/notes"));
+    EXPECT_EQ(ExistingFiles(folder, leftovers), std::vector<std::string>{});
+    EXPECT_EQ(ExistingFiles(folder, kept), kept);
 }
 
 TEST_F(WindowListTest, WindowThatDoesNotAnswerIsReportedAtTheBound) {
@@ -203,9 +234,7 @@
         CWindowRegistration window(
             "OVDesktop", "busy", [] {},
             [&](std::function<void()> task) { neverRun.push_back(task); });
-        self.SignalReady();
-        ::pause();
-        return 0;
+        return StayUntilKilled(self);
     });
     ASSERT_TRUE(child.WaitReady());
     CWindowList list(300ms);
@@ -230,14 +259,8 @@
             window.reset();
         },
         [&](std::function<void()> task) { loop.Post(std::move(task)); });
-    const CWindowHandle handle = window->Handle();
-
-    CWindowList list;
-    // The sender must get its answer even though the window was destroyed while handling the
-    // message.
-    EXPECT_EQ(list.SendCloseMessage(handle), WindowCloseResult::Closed);
+    ExpectCloseEndsWindow(window->Handle());
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
-    EXPECT_TRUE(list.EnumWindows().empty());
 }
 
 TEST_F(WindowListTest, HandlerOnTheListenerThreadMayDestroyTheWindow) {
@@ -245,9 +268,7 @@
     // With no delivery function the handler runs on the registration's own listener thread. Its
     // destructor is then called from that thread, which cannot join itself.
     window = std::make_unique<CWindowRegistration>("OVDesktop", "x", [&] { window.reset(); });
-    CWindowList list;
-    EXPECT_EQ(list.SendCloseMessage(window->Handle()), WindowCloseResult::Closed);
-    EXPECT_TRUE(list.EnumWindows().empty());
+    ExpectCloseEndsWindow(window->Handle());
 }
 
 TEST_F(WindowListTest, ProcessOfAnotherUserIsNotServed) {
